The pasteboard calls can fail with an OSError saying that the Objective-C runtime or AppKit "is not loaded" when both are in the process. This happens when whoever loaded the library opened it with RTLD_LOCAL, because the lookup then misses its symbols. The runtime and AppKit should be found however they were opened, so that osextras works in such a process. If either is really absent, the same OSError must still appear, and the lookup must not load anything itself. Once resolution succeeds, the system's copies of both should stay loaded, because we keep pointers into them.

FindSymbol asks dlsym for each name with RTLD_DEFAULT, and its comment says that this searches what the process has already loaded. That is not quite true. RTLD_DEFAULT covers the global symbol scope, and an image opened with RTLD_LOCAL is kept out of that scope. Its symbols can then be reached only through a handle to the image.

The mode matters here because RTLD_LOCAL is an ordinary choice in a Python process. On macOS, ctypes opens a library that way by default. If AppKit entered the process only by such a route, the symbol lookup can miss it. The caller then gets an OSError whose text says that the Objective-C runtime or AppKit is not loaded, which is false and sends the reader looking in the wrong place.

Take a process where the runtime is globally visible and AppKit was opened with RTLD_LOCAL. Today the five objc_ and sel_ lookups succeed, and then dlsym(RTLD_DEFAULT, "NSPasteboardTypeString") returns null. Resolve returns false with "NSPasteboardTypeString is not available: the Objective-C runtime or AppKit is not loaded". With the change, the null result leads to a second dlsym on a handle to AppKit. That call returns the address of the constant, and Resolve goes on to the class table.

To get such a handle without loading anything, I can call dlopen with RTLD_NOLOAD. It returns a handle if the image is already present and null if it is not. That preserves the present rule that the lookup loads nothing itself. I also pass RTLD_LOCAL explicitly, since macOS treats a dlopen without either scope flag as RTLD_GLOBAL. Without it, the lookup could widen the visibility of an image that somebody deliberately opened as local. An image that is already global keeps that status.

One alternative is to reopen both images with RTLD_GLOBAL and leave FindSymbol alone. It would be shorter, but it changes symbol visibility for the whole process as a side effect of a pasteboard call. Another is to drop RTLD_DEFAULT and use only the handles. That would break any process whose runtime comes from a different path, which works today as long as the symbols are global. So the RTLD_DEFAULT search stays first, and the handle is consulted only when that search finds nothing. Every lookup that succeeds now keeps returning the same address.

Each symbol should be sought in the image that defines it, so FindSymbol takes the image as a parameter. The objc_ functions and sel_registerName go with the runtime library, and NSPasteboardTypeString goes with AppKit. The class table needs no such treatment. It asks getClass, and the runtime knows the classes of every loaded image whatever mode was used to open it. I want a comment there saying so, because otherwise the loop looks like a spot that was forgotten.

A handle from dlopen also carries a reference, so ownership has to be settled. gRuntime keeps function pointers and the pasteboard type for the life of the process. If the image were held only by somebody else's handle, their dlclose could in principle leave those pointers dangling. After a successful Resolve I therefore keep both references for good. When Resolve fails, nothing points into the images, so the references are released. A small class whose destructor calls dlclose, with a Keep method for the success path, covers the failing return without separate cleanup code.

The null handle needs care. On some platforms RTLD_DEFAULT is itself a null pointer, and elsewhere a null handle is simply invalid, so Find must not pass one to dlsym. It returns null instead, and FindSymbol then raises the error it raises today. On Linux the two macOS paths normally do not exist, so both handles are null and the result is the present one. In a process with no runtime at all, the first lookup fails and the message still names objc_getClass, before and after.

A failed attempt must also stay retryable. The two images are opened inside GetRuntime on each unresolved call, so a later call sees an image that has been loaded in the meantime. Once gResolved is true, the early return skips all of this, and the references are taken only once. No signature in the header changes, and osextras still calls GetRuntime with no arguments.

A test on macOS should start a fresh interpreter, open AppKit through ctypes with its default mode, and then check that an osextras pasteboard call gets past resolution. It needs a child process, because a test runner may already have AppKit in the global scope and would hide the fault. A second test, in a process without the runtime, should pin the OSError and the name objc_getClass in its text. On macOS it is also worth checking that a failed call leaves AppKit unloaded, since that is what RTLD_NOLOAD is there to guarantee.

@@ -16,10 +16,39 @@
 Runtime gRuntime;
 bool gResolved = false;
 
-// RTLD_DEFAULT searches what the process has already loaded and loads nothing itself. A null
-// return comes with OSError set, so callers can simply give up.
-void *FindSymbol(const char *name) {
+// Where macOS keeps the images that define the symbols below.
+const char kObjcImage[] = "/usr/lib/libobjc.A.dylib";
+const char kAppKitImage[] = "/System/Library/Frameworks/AppKit.framework/AppKit";
+
+// A reference to an image that the process has already loaded, or to nothing if it has not:
+// RTLD_NOLOAD keeps dlopen from loading it. RTLD_LOCAL is spelled out because macOS otherwise
+// assumes RTLD_GLOBAL, which would expose an image that was opened as local.
+class LoadedImage {
+public:
+    explicit LoadedImage(const char *path)
+        : handle_(dlopen(path, RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD)) {}
+    ~LoadedImage() {
+        if (handle_) dlclose(handle_);
+    }
+    LoadedImage(const LoadedImage &) = delete;
+    LoadedImage &operator=(const LoadedImage &) = delete;
+
+    // A null handle must not reach dlsym, where it can mean RTLD_DEFAULT.
+    void *Find(const char *name) const { return handle_ ? dlsym(handle_, name) : nullptr; }
+
+    // Leaves the reference open for the rest of the process.
+    void Keep() { handle_ = nullptr; }
+
+private:
+    void *handle_;
+};
+
+// RTLD_DEFAULT searches the global scope, which leaves out images opened with RTLD_LOCAL, so the
+// image that defines the symbol is asked next. Neither step loads anything. A null return comes
+// with OSError set, so callers can simply give up.
+void *FindSymbol(const LoadedImage &image, const char *name) {
     void *sym = dlsym(RTLD_DEFAULT, name);
+    if (!sym) sym = image.Find(name);
     if (!sym)
         PyErr_Format(PyExc_OSError,
                      "%s is not available: the Objective-C runtime or AppKit is not loaded", name);
@@ -29,22 +58,22 @@
 // Works in stages, because later ones call through pointers stored by earlier ones: the class loop
 // needs getClass and the selector loop needs registerName. It stops at the first failure with an
 // exception set and leaves *rt partly filled.
-bool Resolve(Runtime *rt) {
+bool Resolve(Runtime *rt, const LoadedImage &objc, const LoadedImage &appKit) {
     // Function pointers come from dlsym as data pointers; POSIX makes them
     // interchangeable.
     void *sym;
-    if (!(sym = FindSymbol("objc_getClass"))) return false;
+    if (!(sym = FindSymbol(objc, "objc_getClass"))) return false;
     rt->getClass = (id(*)(const char *))sym;
-    if (!(sym = FindSymbol("sel_registerName"))) return false;
+    if (!(sym = FindSymbol(objc, "sel_registerName"))) return false;
     rt->registerName = (SEL(*)(const char *))sym;
-    if (!(sym = FindSymbol("objc_msgSend"))) return false;
+    if (!(sym = FindSymbol(objc, "objc_msgSend"))) return false;
     rt->msgSend = (void (*)(void))sym;
-    if (!(sym = FindSymbol("objc_alloc"))) return false;
+    if (!(sym = FindSymbol(objc, "objc_alloc"))) return false;
     rt->alloc = (id(*)(id))sym;
-    if (!(sym = FindSymbol("objc_autorelease"))) return false;
+    if (!(sym = FindSymbol(objc, "objc_autorelease"))) return false;
     rt->autorelease = (id(*)(id))sym;
     // A data symbol: the address of the constant holding the type's string.
-    if (!(sym = FindSymbol("NSPasteboardTypeString"))) return false;
+    if (!(sym = FindSymbol(appKit, "NSPasteboardTypeString"))) return false;
     rt->pasteboardTypeString = *(id *)sym;
     // The symbol can be found while the variable behind it still holds null, so the value is
     // checked as well as the address.
@@ -63,6 +92,8 @@
         {&rt->clsString, "NSString"},
         {&rt->clsData, "NSData"},
     };
+    // The runtime knows the classes of every loaded image, including those opened with RTLD_LOCAL,
+    // so no image is named here.
     // A message to a nil class does nothing and returns zero, so a missing class is reported here
     // instead of surfacing later as an empty result.
     for (const auto &c : classes) {
@@ -114,8 +145,13 @@
     if (gResolved) return &gRuntime;
     // Resolving into a local keeps a half-filled table out of gRuntime when a later lookup fails.
     Runtime rt = {};
-    if (!Resolve(&rt)) return nullptr;
+    LoadedImage objc(kObjcImage);
+    LoadedImage appKit(kAppKitImage);
+    if (!Resolve(&rt, objc, appKit)) return nullptr;
     gRuntime = rt;
+    // gRuntime points into both images from now on, so they must not be unloaded.
+    objc.Keep();
+    appKit.Keep();
     gResolved = true;
     return &gRuntime;
 }
